When a comparison of the unlockables save record fails in UnlockablesManagerTest, it only reports that a memcmp result is not zero, so nobody can tell which type or item is wrong. The comparison is also skipped for unlocks that succeed, so a stray bit set beside the right one passes unnoticed. Failures should name the set, type and item that differ. The whole record should be checked after successful and ignored unlocks, after the art message with no payload, and after loading both a default record and a filled one.

The weak point is how the table test checks the slot's record. It copies the record into before, calls Unlock twice, and then expects std::memcmp over the two records to return 0. When that expectation fails, the only information is that some number is not 0. The scoped trace gives the type and item that the case passed in, but not the bit that actually changed, and that bit is what I need when Unlock writes to the wrong place.

The second weakness is the condition around that memcmp. It runs only when the case is out of range or expects no notice. A successful unlock gets just the single-bit test on maUnlocked, which asks whether the right bit is set and says nothing about the other bits. Suppose unlocking art item 5 also set item 5 of type 1. The mask for item 5 is 0x20 in byte 0, the art bit is there, the memcmp is skipped, and these record checks pass despite the stray bit.

I want one helper that compares two whole records and explains any difference. SameRecord returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. It first runs the same memcmp as today and returns success on equality, so the decision about what counts as equal is not weakened. Only on a mismatch does it go through the unlocked and viewed sets and add one line per differing bit, with the set's name, the type, the item and which way round the difference is. In the stray-bit example the message contains "unlocked type 1 item 5: clear expected, set found".

I considered reporting differing bytes with their hex values, which needs a shorter loop. The reader would then have to turn byte 12 and a mask back into an item number, and that is the arithmetic I want to spare them. Adding more text to the existing EXPECT_EQ would not help either, because the location of the difference is not known at that point without a search.

The loop bound deserves care. A set has 13 bytes, which is 104 bits, while there are only 100 items. If I stopped at kItemCount, a stray bit at position 100 would make the memcmp fail and leave the explanation empty. The table has exactly that kind of input: audio evidence item 100, which would land in byte 12 at bit 4. So the helper runs to kSetBytes * 8, and such a bit would be reported as "unlocked type 3 item 100: clear expected, set found". The record consists of byte arrays only, so no padding can differ without being listed.

In the table test the copy becomes the expected record. When a case lists a notice, I set the item's own bit in that copy, and then I compare in every case. Art item 5 therefore expects 0x20 added to byte 0 of type 0 and nothing else, while audio evidence item 100 expects no change at all. I tie the extra bit to the notice list and not to inRange because of suit 0. That item is in range but already unlocked, so its record must stay exactly as it was, and setting the bit in the expected copy could hide a record that lacked it beforehand. The existing EXPECT_NE on the item's bit stays, so suit 0 still has to be present. The comment above the copy mentions the memcmp below, so its wording has to follow.

The message test has a similar gap. It sends the art message with a null payload, and the checks right after it ask only about item 4, which the earlier messages have unlocked. A handler that changed the slot's record on the missing payload would get past those two checks. Copying the slot just before that message and comparing just after it pins down that a message without an item leaves the record alone. The manager most likely ignores a null payload already, so this should hold as things stand.

The load test asks about item 98 after loading a default record, then about item 98 and item 13 of type 6 after loading the filled one. A leftover in another type would not show up there. I write the live sets back out through GetDataToSave and compare the complete result with what was loaded, in both cases. A small SavedSets function keeps that to one line each. The default record is not all zero, since a new slot has the first suit unlocked and viewed, so comparing with a default-constructed record is right and comparing with zeros would be wrong.

These comparisons rest on the manager's documented behaviour: out-of-range types and items are ignored, and a change goes into the current slot at once. One assumption still has to be checked by running the tests, namely that Unlock writes nothing to the slot beyond the item's own bit. That is probably so, because an unlocked item starts out as not viewed.

Everything stays within the test file, and cstring is still needed for the memcmp inside the helper. What the tests should pin down is that one unlock changes one bit, that ignored input changes none, and that a load replaces every set. When one of these breaks, the message should lead straight to the type and item.

@@ -20,6 +20,40 @@
 namespace {
 
 using UM = UnlockablesManager;
+
+// The live sets, in the form GetDataToSave gives a save slot.
+UnlockablesManagerSaveData SavedSets()
+{
+    UnlockablesManagerSaveData record;
+    UM::GetDataToSave(record);
+    return record;
+}
+
+// Compares whole records; a failure names the set, type and item of each bit that differs. The
+// bits past the last item are compared too, so a stray one there is also named.
+testing::AssertionResult SameRecord(const UnlockablesManagerSaveData& expected,
+                                    const UnlockablesManagerSaveData& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(expected)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    const auto compare = [&differences](const char* set, const auto& wanted, const auto& found) {
+        for (uint32_t type = 0; type < UM::kTypeCount; ++type) {
+            for (uint32_t n = 0; n < UnlockablesManagerSaveData::kSetBytes * 8; ++n) {
+                const uint32_t mask = 1u << (n % 8);
+                const bool wantedBit = (wanted[type][n / 8] & mask) != 0;
+                const bool foundBit = (found[type][n / 8] & mask) != 0;
+                if (wantedBit != foundBit) {
+                    differences << "\n" << set << " type " << type << " item " << n
+                                << (wantedBit ? ": set expected, clear found" : ": clear expected, set found");
+                }
+            }
+        }
+    };
+    compare("unlocked", expected.maUnlocked, actual.maUnlocked);
+    compare("viewed", expected.maViewed, actual.maViewed);
+    return differences;
+}
 
 class UnlockablesManagerTest : public ProgressionManagerFixture {
 protected:
@@ -53,8 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " item " << c.n);
         Build();
-        // A copy, not a reference, or the memcmp below would compare the record with itself.
-        const UnlockablesManagerSaveData before = Slot();
+        // A copy, not a reference, or SameRecord below would compare the record with itself.
+        UnlockablesManagerSaveData expected = Slot();
         UM::Unlock(c.type, c.n);
         // The repeat must add no notice, as the expected lists hold one entry at most.
         UM::Unlock(c.type, c.n);
@@ -67,9 +101,11 @@
             // Item 99 lies in byte 99 / 8 = 12 at bit 99 % 8 = 3, mask 0x08.
             EXPECT_NE(Slot().maUnlocked[c.type][c.n / 8] & (1u << (c.n % 8)), 0u);
         }
-        if (!inRange || c.notices.empty()) {
-            EXPECT_EQ(std::memcmp(&before, &Slot(), sizeof(before)), 0);
+        // A new item changes its own bit and no other; a case without a notice changes nothing.
+        if (!c.notices.empty()) {
+            expected.maUnlocked[c.type][c.n / 8] |= static_cast<uint8_t>(1u << (c.n % 8));
         }
+        EXPECT_TRUE(SameRecord(expected, Slot()));
         mNotices.clear();
         // Gtest resets the fixture between tests, not between cases, so the loop does it by hand.
         // Ending on SetUp leaves a live fixture for gtest's own TearDown.
@@ -110,7 +146,10 @@
     uint32_t n = 4;
     Send(manager, UM::kMsgUnlockSuit, &n);
     Send(manager, UM::kMsgUnlockArt, &n);
+    // A message that names no item must leave the record as it was.
+    const UnlockablesManagerSaveData before = Slot();
     Send(manager, UM::kMsgUnlockArt, nullptr);
+    EXPECT_TRUE(SameRecord(before, Slot()));
     EXPECT_TRUE(UM::IsSuitUnlocked(4));
     EXPECT_TRUE(UM::IsArtUnlocked(4));
     EXPECT_EQ(Act<UM>(manager, UM::kActionUnlockBio, 9), 1u);
@@ -139,7 +178,10 @@
     // 98.
     UM::SetLoadedData(UnlockablesManagerSaveData{});
     EXPECT_FALSE(UM::IsBioUnlocked(98));
+    // Whole records, as a leftover in another type would not show in item 98.
+    EXPECT_TRUE(SameRecord(UnlockablesManagerSaveData{}, SavedSets()));
     UM::SetLoadedData(record);
+    EXPECT_TRUE(SameRecord(record, SavedSets()));
     EXPECT_TRUE(UM::IsBioViewed(98));
     EXPECT_TRUE(UM::IsUnlocked(6, 13));
 }
